A button shows its caption in the chosen language, but always at the size set for the Czech word. A translation can be a good deal longer than that word, and then it runs over the button's sides and spoils the frame. Translated captions on text buttons that are too wide should be written in smaller lettering of the same font, going no lower than size 4, so that the text stays legible. The marked key letter must still sit on its place in the word. Czech captions, key buttons and the text style left set after a button must stay as they are today.

A text button sets its style once, with g.set_text_style(font, 0, size), and then hands the caption to label. When tr returns different text, label works out the centre of the button and calls translated_label with that point, the colours and the two texts. The horizontal limits x1 and x2 are used only to find the centre. Nothing on this path compares the width of the translated text with the width of the button, so a long word simply spreads equally to both sides of the centre.

The size comes from the caller, and the main screen passes 5 with the small font for its text buttons. That number is probably chosen with the Czech words in mind. A translator can pick a shorter word, but should not have to count pixels, and the catalogue cannot express a size. The drawing code knows both the button and the text to be shown, so the decision belongs here.

First I need the room that a caption has. The sides of the outline stand on x1 - 10 and x2 + 10, so a centred caption can use 9 pixels beyond x1 and 9 beyond x2, which makes x2 - x1 + 18. I prefer this to the bare x2 - x1, because a caption that reaches a little past x1 is still inside the frame and has no reason to shrink. The formula considers only the straight sides and not the rounded corners; a caption near the middle height should mostly stay clear of those.

Take the button from x1 = 365 to x2 = 420. Its room is 73, its centre is 392.5, cut to 392, and its sides are at 355 and 430. Suppose a translation measures 80 pixels at size 5. Today it starts at 392 - 40 = 352 and covers 80 pixels up to 431, so it crosses both sides. With the new check 80 is more than 73, so the size drops to 4. If the word measures 60 pixels there, it runs from 362 to 421 and leaves the frame whole.

The exact limit matters because of the rounding. On the same button a caption 73 pixels wide starts at 392 - 36 = 356, just inside the side at 355, and keeps its size. One that is 74 wide would start at 355, on the side itself, and is therefore reduced. For a button from 535 to 615 the room is 98, and a caption of exactly that width starts at 575 - 49 = 526, again one pixel inside the side at 525. So the comparison has to be "wider than the room", and equality fits.

I reduce the size one step at a time and measure again after each step, instead of computing a size from the ratio of the widths. The fonts' widths need not grow evenly with the size number, and text_width already gives the true answer for the current style. The lower limit is 4, the size that use_small writes in, so the game already treats it as readable. A caption that is still too wide at 4 is drawn at 4. Cutting letters off would be worse, since one of them may be the key letter.

The key letter needs no separate treatment, provided that the smaller size stays in force until translated_label has finished. mark_letter finds the letter's position by calling text_width on the shown text and on the part before the letter, and both calls use the style that is current at that moment. If I set the old size back right after the word is drawn, the coloured letter would be larger than the word and in the wrong place.

The style must nevertheless return to what the caller asked for. Graphics keeps its text style between calls, and a later drawing routine may depend on it. I therefore make the change through a small scope object: its constructor copies the current TextStyle and lowers the size if needed, and its destructor sets the copy again. That holds however translated_label ends, which a call at the bottom of the function would not guarantee. The copy has to be a value, because text_style returns a reference to the state that is about to change.

The Czech path stays out of this. Fitting happens only inside translated_label, which label calls only when tr has returned other data. The Czech overlays come with shifts given by the caller, and those are probably tuned for the size in use, so a different size could misplace them. Key buttons are unaffected too: they use the default font at size 1, which is already below 4, so the loop never starts, even for a translated label.

A test should use a TextObserver, which receives the style with every text drawn. With a catalogue active, a translated caption wider than the room should be reported at a smaller size, with the key letter at the same size, and text_style should afterwards give the size that was passed in. A caption that fits should be reported at the full size, and so should any Czech caption. The limit is best checked by comparing text_width with x2 - x1 + 18, because a fixed pixel width would tie the test to the glyphs of one font.

@@ -2,8 +2,9 @@
  * Draws rounded panels, bevelled boxes and captioned buttons straight onto the graphics surface.
  * The rounded shapes share one outline routine: rings at growing offsets make the frame, insets
  * fill towards a middle bar. Buttons draw their shape first, then set the justification and style
- * that the caption code relies on. Nothing is kept between calls, but colour, fill, style and
- * justification stay as last set, so a caller that needs the old ones must restore them.
+ * that the caption code relies on. A translated caption too wide for its button is drawn smaller,
+ * and the style asked for is set again after it. Nothing is kept between calls, but colour, fill,
+ * style and justification stay as last set, so a caller that needs the old ones must restore them.
  */
 #include "screen/widgets.h"
 
@@ -61,10 +62,45 @@
     fill_inside(g, x1, y1, x2, y2, 1, fill);
 }
 
+// The smallest size a caption is reduced to. It is the size of use_small, so it stays legible.
+constexpr int kSmallestFittedSize = 4;
+
+// The widest a centred caption may be without touching the sides of its button. They stand on
+// x1 - 10 and x2 + 10, which leaves 9 pixels beyond x1 and 9 beyond x2: 365 and 420 give 73.
+int caption_room(int x1, int x2) {
+    constexpr int kBeyondEdge = 9;
+    return x2 - x1 + 2 * kBeyondEdge;
+}
+
+// While it lives, the text style is small enough for the caption to fit the room, or of the
+// smallest fitted size if even that is too wide. The font stays the same, and a caption that fits
+// keeps its size. At the end the style found at the start is set again.
+class FittedCaption {
+public:
+    FittedCaption(platform::Graphics& g, std::string_view shown, int room) : g_(g), asked_(g.text_style()) {
+        // Measured anew at each size, since the widths need not follow the size number evenly.
+        int size = asked_.size;
+        while (size > kSmallestFittedSize && g_.text_width(shown) > room) {
+            --size;
+            g_.set_text_style(asked_.font, asked_.direction, size);
+        }
+    }
+    ~FittedCaption() { g_.set_text_style(asked_.font, asked_.direction, asked_.size); }
+    FittedCaption(const FittedCaption&) = delete;
+    FittedCaption& operator=(const FittedCaption&) = delete;
+
+private:
+    platform::Graphics& g_;
+    const platform::TextStyle asked_;  // a copy: the style in g_ changes
+};
+
 // A translated label: the word in the text colour, then its key letter (the letter the Czech label
-// marks, found in the word) drawn over in the colour that marks it.
+// marks, found in the word) drawn over in the colour that marks it. Both are drawn smaller than
+// asked if the word is wider than the room.
 void translated_label(platform::Graphics& g, int x, int y, const ButtonColours& c, std::string_view kamenicky,
-                      std::string_view shown) {
+                      std::string_view shown, int room) {
+    // Held to the end of the function: the key letter is placed by measuring in the same style.
+    const FittedCaption fitted(g, shown, room);
     g.set_colour(c.text);
     g.out_text_xy(x, y, kamenicky);
     const bool first_marked = c.first_letter != c.text;
@@ -88,7 +124,8 @@
     if (const std::string_view shown = platform::tr(kamenicky); shown.data() != kamenicky.data()) {
         const double cx = (x1 + x2) / 2.0;
         const double cy = (y1 + y2) / 2.0 - lift;
-        translated_label(g, static_cast<int>(cx), static_cast<int>(cy), c, kamenicky, shown);
+        translated_label(g, static_cast<int>(cx), static_cast<int>(cy), c, kamenicky, shown,
+                         caption_room(x1, x2));
         return;
     }
     const std::size_t n = kamenicky.size();
@@ -146,6 +183,7 @@
                  int size, int font, int first_shift, int second_shift, std::string_view kamenicky) {
     button_shape(g, x1, y1, x2, y2, colours.fill);
     g.set_text_justify(platform::HJustify::centre, platform::VJustify::centre);
+    // The size is the largest the caption gets: a translation too wide for the button goes below it.
     g.set_text_style(font, 0, size);
     // The caption sits 3 pixels above the middle: y1 = 20 and y2 = 41 give 27.5, cut to 27.
     label(g, x1, y1, x2, y2, colours, first_shift, second_shift, 3.0, kamenicky);
@@ -155,6 +193,7 @@
                 std::string_view kamenicky) {
     button_shape(g, x1, y1, x2, y2, colours.fill);
     g.set_text_justify(platform::HJustify::centre, platform::VJustify::centre);
+    // Size 1 is below the smallest fitted size, so a key label is never reduced.
     g.set_text_style(platform::kDefaultFont, 0, 1);
     label(g, x1, y1, x2, y2, colours, 0, 0, 0.0, kamenicky);
 }
